The snapshot tool can only draw the editor as it stands when the whole audio file has played. A loud passage in the middle is out of reach unless the audio is cut first, and showing several stages of one song takes several cut files. Let `--at SECONDS` choose the moment to draw, and let it be repeated in one run, giving numbered images in time order. It needs `--play`, and a time that is not a plain number is a usage error. A time that playback does not reach is an error, raised before anything is drawn. Runs without `--at` stay as they are.

`play` runs the file through the processor one tick at a time and returns a bool, and `main` takes the image only after `play` has come back. The picture therefore always shows the state after the last tick. The usage text offers `--play AUDIO` but nothing that says when to draw, so the end of the file is the only moment the tool can show.

That is a poor moment for many recordings. A song that fades out leaves the meters low and the gain reduction near zero, while the passage worth showing lies a minute earlier. The gain-reduction history covers about three seconds, so by the end of a longer file that passage has left the chart as well.

Today the only remedy is to cut the audio so that it ends where the picture should be taken. I want the tool to accept the time directly, as `--at SECONDS`. Since one pass through the file goes by every moment anyway, it makes sense to accept the option several times and draw each moment during that same pass.

The drawing then has to happen inside the loop in `play`, between two ticks. I could make `play` stop at a given time and let `main` call it once per moment, but each call would open the file again and call `prepareToPlay` again, and the replay would restart from the beginning with displays that already hold the earlier run. A function that `play` calls whenever a moment is due keeps one continuous run, and `play` does not need to know about file names.

The code that makes the image, deletes an old file and writes the PNG currently sits at the bottom of `main`. It becomes `writeSnapshot`, which both the loop and the ordinary end-of-file path use. The order inside it stays the same: the old file is deleted before the `FileOutputStream` opens, because that stream would otherwise append.

There are now three ways to fail: the audio cannot be read, a moment lies beyond what plays, or an image cannot be written. A bool cannot tell them apart, and the present `main` turns every false from `play` into "cannot read". I use `juce::Result`, which carries the message, so `main` prints one error line with the same prefix and returns 1. The two existing messages keep their wording.

A moment is drawn after the first tick that ends at or after it. At 48000 Hz a tick is 1584 samples, so `--at 1` means sample 48000. Thirty ticks end at 47520, which is too early, and the thirty-first ends at 49104, so the image shows 1.023 s. The picture is never early, and it is late by less than one tick, except that `--at 0` shows the state after the first tick.

The comparison is made in samples, with the product of seconds and sample rate rounded first. Without rounding, a time that falls exactly on a tick boundary, such as 0.033 s, could come out a hair above 1584 in floating point and slip to the next tick. I leave the rounded value as a double, because an absurdly large argument would not fit an integer, while as a double it simply compares as too large.

A moment that never comes must not pass silently, since the run would then succeed with an image missing. I check the latest moment before the first tick, so a bad time in a list does not leave half the images behind. The limit is the number of samples that whole ticks cover, because the remainder is not played. The loop uses the same value as its bound, which gives the same ticks as the present condition `position + tick <= reader->lengthInSamples`.

The 100000-sample file from the existing comment shows the limit. It gives 63 ticks, or 99792 samples, which is 2.079 s. `--at 2` is sample 96000 and is drawn after tick 61, at 96624 samples. `--at 2.08` is sample 99840, which lies within the file but beyond the last whole tick, so it fails with a message that states 2.079 s. A file shorter than one tick has nothing to draw from, so even `--at 0` is refused there, while without `--at` such a file still yields an image as it does now.

For names, a single moment writes to the output path exactly as given. With two or more, a number goes before the extension, so `--at 5 --at 1 shot.png` writes `shot-1.png` for 1 s and `shot-2.png` for 5 s. At present the same arguments fail, because `--at` falls through to the last branch of `parse` and returns false. Sorting the moments lets the loop walk them with one index, and it makes the numbers follow the music instead of the order of typing. A time given twice simply produces two images.

`getDoubleValue` turns text that is not a number into 0, which would quietly draw the first tick. `parse` therefore accepts only digits with at most one decimal point, and anything else, including a negative time, is a usage error. `--at` without `--play` is refused in the same way, since there is no playback for the time to refer to. That check comes after all the arguments have been read, so the two options may appear in either order.

Once the last moment is drawn, the loop ends, because the rest of a long file would be processed for nothing. Taking an image between two ticks should not alter the later ones: painting probably changes only what the widgets cache for drawing, since their histories and fades advance in the timer callbacks that the loop calls by hand. That is worth checking by comparing an image from a multiple run with one from a single run at the same time.

Besides that comparison, a test should pin down the 1.023 s case by running a file cut to exactly 49104 samples without `--at` and comparing the result with `--at 1` on the longer file. It should also cover the numbered names with the times given out of order, the refusal of 2.08 s on the 100000-sample file with no image written, and the usage errors for `--at abc` and for `--at 1` without `--play`. A run without `--at` should still write one image under the given name and print its path and size.

@@ -8,26 +8,41 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
     constexpr const char* usage =
-        "Usage: orvane-snapshot [--preset NAME] [--play AUDIO] [--compact] [--size PERCENT] OUTPUT.png\n"
+        "Usage: orvane-snapshot [--preset NAME] [--play AUDIO [--at SECONDS]...] [--compact] [--size PERCENT] OUTPUT.png\n"
         "  --preset NAME    apply a factory preset first (its name shows on the preset button)\n"
         "  --play AUDIO     play this audio file through the strip before drawing\n"
+        "  --at SECONDS     draw when this much of the audio has played, not at its end;\n"
+        "                   given several times, it writes OUTPUT-1.png, OUTPUT-2.png ... in time order\n"
         "  --compact        draw the compact view\n"
         "  --size PERCENT   the UI size, 100 to 200 (default 100)\n";
 
     // Filled by parse: an empty preset means none, a default-constructed audio File means nothing
-    // is played, and size goes to applyUiSize as given.
+    // is played, and size goes to applyUiSize as given. The moments are the --at times in seconds,
+    // earliest first; without any, the one image is drawn at the end.
     struct Options
     {
         juce::String preset, output;
         juce::File audio;
+        std::vector<double> moments;
         bool compact = false;
         int size = 100;
     };
+
+    // True for digits with at most one decimal point: getDoubleValue would read other text as 0.
+    bool isSeconds (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+            && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    }
 
     // Options that take a value match only when another argument follows, so a trailing "--preset"
     // reaches the last branch and fails. The first non-option argument becomes the output, and a
@@ -45,6 +60,15 @@
                 options.audio = juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (argv[++i]));
             else if (arg == "--size" && hasValue)
                 options.size = juce::String (argv[++i]).getIntValue();
+            else if (arg == "--at" && hasValue)
+            {
+                const juce::String seconds (juce::CharPointer_UTF8 (argv[++i]));
+
+                if (! isSeconds (seconds))
+                    return false;
+
+                options.moments.push_back (seconds.getDoubleValue());
+            }
             else if (arg == "--compact")
                 options.compact = true;
             else if (! arg.startsWith ("--") && options.output.isEmpty())
@@ -53,6 +77,12 @@
                 return false;
         }
 
+        std::sort (options.moments.begin(), options.moments.end());
+
+        // A moment means nothing without audio to play.
+        if (! options.moments.empty() && options.audio == juce::File())
+            return false;
+
         return options.output.isNotEmpty();
     }
 
@@ -69,20 +99,36 @@
     }
 
     // Plays the file through the processor in steps of one editor tick, letting
-    // the editor and its displays take each tick as their timers would.
-    bool play (const juce::File& file, OrvaneChannelProcessor& processor, OrvaneChannelEditor& editor)
+    // the editor and its displays take each tick as their timers would. Calls draw
+    // with the index of each moment (in seconds, earliest first) after the first tick
+    // that ends at or after it, and stops after the last one; without moments the
+    // whole file plays. Fails before playing when the last moment is never reached.
+    juce::Result play (const juce::File& file, const std::vector<double>& moments, OrvaneChannelProcessor& processor,
+                       OrvaneChannelEditor& editor, const std::function<juce::Result (size_t)>& draw)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
         if (reader == nullptr)
-            return false;
+            return juce::Result::fail ("cannot read " + file.getFullPathName());
 
         const auto sampleRate = reader->sampleRate;
         constexpr double tickSeconds = 0.033;
         // At 48000 Hz one tick is 1584 samples.
         const auto tick = static_cast<int> (sampleRate * tickSeconds);
+        // Only whole ticks play: 100000 samples at 48 kHz give 63 ticks (99792 samples) and the
+        // last 208 are not played.
+        const juce::int64 playable = reader->lengthInSamples / tick * tick;
+
+        // Rounded, so that a moment on a tick's edge belongs to that tick; kept as a double, which
+        // holds any time that can be typed.
+        const auto sampleAt = [sampleRate] (double seconds) { return std::round (seconds * sampleRate); };
+        size_t next = 0;
+
+        if (! moments.empty() && (playable == 0 || sampleAt (moments.back()) > static_cast<double> (playable)))
+            return juce::Result::fail ("cannot draw at " + juce::String (moments.back()) + " s: " + file.getFullPathName()
+                                       + " plays for " + juce::String (static_cast<double> (playable) / sampleRate, 3) + " s");
 
         // Preparing with the tick as block size means each processBlock call below gets exactly
         // one tick.
@@ -92,9 +138,7 @@
         juce::AudioBuffer<float> buffer (2, tick);
         juce::MidiBuffer midi;
 
-        // Only whole ticks play: 100000 samples at 48 kHz give 63 ticks (99792 samples) and the
-        // last 208 are not played.
-        for (juce::int64 position = 0; position + tick <= reader->lengthInSamples; position += tick)
+        for (juce::int64 position = 0; position < playable; position += tick)
         {
             reader->read (&buffer, 0, tick, position, true, true);
 
@@ -112,9 +156,47 @@
             for (auto* child : editor.page.getChildren())
                 if (auto* knob = dynamic_cast<LabeledKnob*> (child); knob != nullptr && knob->isFading())
                     knob->timerCallback();
+
+            // Several moments can fall into one tick.
+            while (next < moments.size() && sampleAt (moments[next]) <= static_cast<double> (position + tick))
+                if (const auto drawn = draw (next++); drawn.failed())
+                    return drawn;
+
+            if (! moments.empty() && next == moments.size())
+                break;
         }
 
-        return true;
+        return juce::Result::ok();
+    }
+
+    // The file for image number index of count: the output itself when it is the only one, else
+    // the output with "-1", "-2" ... before its extension.
+    juce::File snapshotFile (const juce::File& output, size_t index, size_t count)
+    {
+        if (count < 2)
+            return output;
+
+        return output.getSiblingFile (output.getFileNameWithoutExtension() + "-" + juce::String (static_cast<int> (index) + 1)
+                                      + output.getFileExtension());
+    }
+
+    // Draws the editor as it stands into a PNG file; on success prints the full path and the
+    // pixel size of the image.
+    juce::Result writeSnapshot (OrvaneChannelEditor& editor, const juce::File& file)
+    {
+        // The image is clipped to the editor's bounds and drawn at scale 1.
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        // FileOutputStream appends to an existing file, so any old file is deleted first to avoid
+        // writing after its contents.
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return juce::Result::fail ("cannot write " + file.getFullPathName());
+
+        std::cout << file.getFullPathName() << ": " << image.getWidth() << " x " << image.getHeight() << "\n";
+        return juce::Result::ok();
     }
 }
 
@@ -158,29 +240,26 @@
     // The snapshot takes the editor's local bounds, so the image size follows whatever this sets.
     editor.applyUiSize (options.size);
 
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
+    const auto drawMoment = [&] (size_t index)
+    {
+        return writeSnapshot (editor, snapshotFile (output, index, options.moments.size()));
+    };
+
+    auto result = juce::Result::ok();
+
     // A default File means --play was not given, and then nothing is played.
-    if (options.audio != juce::File() && ! play (options.audio, processor, editor))
-    {
-        std::cerr << "orvane-snapshot: error: cannot read " << options.audio.getFullPathName() << "\n";
+    if (options.audio != juce::File())
+        result = play (options.audio, options.moments, processor, editor, drawMoment);
+
+    // With moments, play has drawn every image already.
+    if (result.wasOk() && options.moments.empty())
+        result = writeSnapshot (editor, output);
+
+    if (result.failed())
+    {
+        std::cerr << "orvane-snapshot: error: " << result.getErrorMessage() << "\n";
         return 1;
     }
-
-    // The image is clipped to the editor's bounds and drawn at scale 1.
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
-    // FileOutputStream appends to an existing file, so any old file is deleted first to avoid
-    // writing after its contents.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-    {
-        std::cerr << "orvane-snapshot: error: cannot write " << file.getFullPathName() << "\n";
-        return 1;
-    }
-
-    // On success prints the full path and the pixel size of the image.
-    std::cout << file.getFullPathName() << ": " << image.getWidth() << " x " << image.getHeight() << "\n";
     return 0;
 }
